MakeCell and MakePanel each carry their own copy of the same work: walking the pixels, measuring the distance to the rounded box, skipping uncovered pixels and weighting alpha by the edge coverage. Only the shading really differs. The box's size, margin and radius travel as loose arguments, and MakeGlowDot repeats the pixel-middle arithmetic once more. A fix to the outline therefore has to be made twice. Each of these rules should be stated once, so that MakeCell and MakePanel say only how their plate is shaded. The cell, panel and glow dot pictures must come out unchanged.

MakeCell and MakePanel are the same function with different shading in the middle. Both create a square Image, loop over y and x, call PlateDistance, turn the result into coverage with EdgeCoverage, skip the pixel when coverage is not positive, and finally call Set with an alpha that contains the coverage. What makes a cell a cell is the body gradient and the blend towards kCellRimAlpha. What makes a panel a panel is the highlight that fades out down the rows. These few lines are buried in the shared mechanics.

The duplication matters because the outline is the delicate part. The one-pixel ramp, the skip of uncovered pixels and the coverage multiplication have to agree, and today two places must agree with each other as well. If someone softens the edge of the panel and forgets the cell, nothing in the code points out the mismatch.

The geometry has a related weakness. PlateDistance takes size, margin and radius as separate parameters, and the last two are neighbouring floats. Swapping them compiles without a complaint and yields a box with the wrong inset and the wrong corners. The panel's margin does not even have a name, since it is a bare 0 in the call. These three values always belong together, so I group them in a small struct, Plate, with one constant for the cell and one for the panel. Designated initialisers keep each number labelled where it is defined. The tools already use std::span, so C++20 is available.

For the shared loop I choose a function template, PaintPlate, that takes a Plate and a callable. The callable receives the distance and the row of a covered pixel and returns the colour that the pixel would have if it were fully covered. PaintPlate then multiplies the alpha by the coverage. This split puts all anti-aliasing on one side and all shading on the other, and a shading function cannot forget the coverage because it never sees it.

I consider a single function with parameters for body alpha, rim alpha, gradient strength and highlight range, but the two pictures do not vary along the same axes. The cell is white and changes its alpha, whereas the panel is opaque and changes its grey value. A parameter list that covers both would be longer than the two lambdas and harder to read. A std::function would also work, but the callable is known at compile time and runs once per covered pixel, so a template parameter is the simpler choice.

The row goes to the callable as a float because both shadings use it that way. The cell divides it by the picture's size for its gradient, and the panel feeds it to SmoothStep. Neither shading needs the column, so I do not pass it. The distance has to be passed because Rim depends on it.

The glow dot is not a plate. It has no box and no coverage, and its skip condition is on the radius, so forcing it through PaintPlate would be wrong. What it does share is the step from pixel indices to the pixel's middle, measured from the picture's middle. That half-pixel offset moves into FromMiddle, which PlateDistance and MakeGlowDot both call. The dot then takes the Length of that point, which is the same std::hypot of x and y that it computes now, and divides by half as before. I leave its loop alone, since it would be the only user of a more general painting helper.

One detail of FromMiddle deserves a comment. Point is documented as having y up, while picture rows run downwards, so the point that FromMiddle returns has y pointing down. This is harmless for its two callers, because a centred rounded box and a round dot look the same when they are flipped vertically. Someone who later passes such a point to an asymmetric silhouette would get it upside down, so the comment states the direction.

A cell pixel shows that the results hold. At column 6, row 128, the point is (-121.5, 0.5) and the half extent is 128 - 6 = 122, so the distance is -0.5 and the coverage is 1. The body alpha is 0.13 * (1.12 - 0.12) = 0.13, Rim gives 1 this close to the outline, and the alpha becomes 0.30. The present loop stores white at 0.30 * 1. In the new form the lambda returns white at 0.30 and PaintPlate multiplies it by the same 1. At column 5 the distance is +0.5 and the coverage is 0, so the pixel is skipped both before and after.

The panel works out the same way. At column 64, row 0, the distance is -0.5, the rim and the top highlight are both 1, and the shade is 0.925 + 0.075 = 1 with full coverage. At column 0, row 64, the rim is still 1 but the highlight is gone, so the shade stays at 0.925. The lambda returns Color::Gray(shade), whose alpha defaults to 1, and multiplying 1 by the coverage gives exactly the coverage that is passed to Gray today. A partly covered corner pixel therefore keeps its alpha too.

Keeping the skip inside PaintPlate is deliberate. I could call Set with a zero alpha for uncovered pixels, but then the result would depend on how Image stores such a colour compared with an untouched pixel. Leaving those pixels untouched, as both loops do now, avoids that question and also spares the shading call. I also keep the order of the arithmetic: half the size minus the margin for the extent, the same body and blend expressions, and the coverage as the last factor. The floats should then match, not merely come close.

Outside these functions nothing has to follow. MakeCell, MakePanel and MakeGlowDot keep their signatures, and MakePictures.cpp goes on adding their results to the sheet under the same names. Plate, FromMiddle and PaintPlate live in the anonymous namespace, so they cannot collide with anything in the other picture sources.

A test should pin down the pictures rather than the helpers. For the cell, I would check that column 5 of row 128 is empty and that column 6 has an alpha of about 0.30, with about 0.13 in the middle of that row. For the panel, the top edge at column 64 should be white, while the left edge at row 64 should match the flat middle at 0.925. For the glow dot, a corner pixel should be empty and the four central pixels should be equal. The strongest check is to compare the ToRgba8 bytes of all three pictures from before and after the rewrite, and I expect them to be identical.

@@ -17,15 +17,19 @@
 namespace lumora::assets {
 
 namespace {
-constexpr int kCellSize = 256;
-constexpr float kCellMargin = 6;
-constexpr float kCellRadius = 44;
+// A rounded box in the middle of a square picture, measured in pixels.
+struct Plate {
+    int size;      // The picture's width and height.
+    float margin;  // Left empty on each side of the box.
+    float radius;  // The rounding of the box's corners.
+};
+
+constexpr Plate kCellPlate{.size = 256, .margin = 6, .radius = 44};
 constexpr float kCellBodyAlpha = 0.13f;
 constexpr float kCellRimAlpha = 0.30f;
 constexpr float kRimPixels = 2;
 
-constexpr int kPanelSize = 128;
-constexpr float kPanelRadius = 28;
+constexpr Plate kPanelPlate{.size = 128, .margin = 0, .radius = 28};
 // Slightly below white, which leaves the rim room to be brighter than the body.
 constexpr float kPanelBody = 0.925f;
 
@@ -41,52 +45,60 @@
 // correct anti-aliased edge.
 float EdgeCoverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
 
+// The pixel's middle as seen from the middle of a square picture. Here y points down, like the
+// rows, which makes no difference to shapes that are symmetric from top to bottom.
+Point FromMiddle(int x, int y, int size) {
+    const float half = static_cast<float>(size) / 2;
+    return {static_cast<float>(x) + 0.5f - half, static_cast<float>(y) + 0.5f - half};
+}
+
 // Measured in pixels from the pixel's middle, negative inside. Halfway down the cell picture,
 // column 6 lies at 6.5 - 128 = -121.5 against a half width of 122, so its distance is -0.5 and it
 // is fully covered; column 5 gets +0.5 and stays empty.
-float PlateDistance(int x, int y, int size, float margin, float radius) {
-    const float half = static_cast<float>(size) / 2;
-    const Point p{static_cast<float>(x) + 0.5f - half, static_cast<float>(y) + 0.5f - half};
-    return sdf::RoundedBox(p, {half - margin, half - margin}, radius);
+float PlateDistance(int x, int y, const Plate& plate) {
+    const float extent = static_cast<float>(plate.size) / 2 - plate.margin;
+    return sdf::RoundedBox(FromMiddle(x, y, plate.size), {extent, extent}, plate.radius);
 }
 
 // 1 on the outline's inner two pixels, 0 further in.
 float Rim(float distance) { return 1 - SmoothStep(kRimPixels - 0.5f, kRimPixels + 0.5f, -distance); }
-}  // namespace
 
-Image MakeCell() {
-    Image image(kCellSize, kCellSize);
-    for (int y = 0; y < kCellSize; ++y) {
-        for (int x = 0; x < kCellSize; ++x) {
-            const float d = PlateDistance(x, y, kCellSize, kCellMargin, kCellRadius);
+// Draws a plate with a smooth outline. `colorOf` gets the distance and the row of a covered pixel
+// and returns its colour as if the plate covered it fully; the coverage is applied here.
+template <typename ColorOf>
+Image PaintPlate(const Plate& plate, ColorOf colorOf) {
+    Image image(plate.size, plate.size);
+    for (int y = 0; y < plate.size; ++y) {
+        for (int x = 0; x < plate.size; ++x) {
+            const float d = PlateDistance(x, y, plate);
             const float coverage = EdgeCoverage(d);
             if (coverage <= 0) continue;
-            // A touch more opaque at the top, as if lit from above.
-            const float body = kCellBodyAlpha * (1.12f - 0.24f * static_cast<float>(y) / kCellSize);
-            // Blending towards the rim's alpha, rather than adding to the body's, makes the rim
-            // peak at 0.30 on every row.
-            const float alpha = body + (kCellRimAlpha - body) * Rim(d);
-            image.Set(x, y, Color::Gray(1, alpha * coverage));
+            Color color = colorOf(d, static_cast<float>(y));
+            color.a *= coverage;
+            image.Set(x, y, color);
         }
     }
     return image;
 }
+}  // namespace
+
+Image MakeCell() {
+    return PaintPlate(kCellPlate, [](float distance, float row) {
+        // A touch more opaque at the top, as if lit from above.
+        const float body = kCellBodyAlpha * (1.12f - 0.24f * row / kCellPlate.size);
+        // Blending towards the rim's alpha, rather than adding to the body's, makes the rim
+        // peak at 0.30 on every row.
+        return Color::Gray(1, body + (kCellRimAlpha - body) * Rim(distance));
+    });
+}
 
 Image MakePanel() {
-    Image image(kPanelSize, kPanelSize);
-    for (int y = 0; y < kPanelSize; ++y) {
-        for (int x = 0; x < kPanelSize; ++x) {
-            const float d = PlateDistance(x, y, kPanelSize, 0, kPanelRadius);
-            const float coverage = EdgeCoverage(d);
-            if (coverage <= 0) continue;
-            // Full down to row 14 and gone by row 28, so the highlight ends within the corners and
-            // the side edges below have one even shade to stretch.
-            const float topOnly = 1 - SmoothStep(kPanelRadius / 2, kPanelRadius, static_cast<float>(y));
-            const float shade = kPanelBody + (1 - kPanelBody) * Rim(d) * topOnly;
-            image.Set(x, y, Color::Gray(shade, coverage));
-        }
-    }
-    return image;
+    return PaintPlate(kPanelPlate, [](float distance, float row) {
+        // Full down to row 14 and gone by row 28, so the highlight ends within the corners and
+        // the side edges below have one even shade to stretch.
+        const float topOnly = 1 - SmoothStep(kPanelPlate.radius / 2, kPanelPlate.radius, row);
+        return Color::Gray(kPanelBody + (1 - kPanelBody) * Rim(distance) * topOnly);
+    });
 }
 
 Image MakeGlowDot() {
@@ -97,7 +109,7 @@
     const float floor = std::exp(-4.0f);
     for (int y = 0; y < kGlowSize; ++y) {
         for (int x = 0; x < kGlowSize; ++x) {
-            const float r = std::hypot(static_cast<float>(x) + 0.5f - half, static_cast<float>(y) + 0.5f - half) / half;
+            const float r = FromMiddle(x, y, kGlowSize).Length() / half;
             if (r >= 1) continue;
             // A Gaussian lowered to reach zero exactly at the rim, so the dot
             // has no visible square or circle edge when particles overlap.
